The "No Results" label is always drawn at 40 points, whatever width it is given. In a narrow results area, or with a translation longer than the English text, the words run past both sides of the view and lose their first and last letters. The label should use smaller type when the text does not fit the view's width, down to a size that still reads as a heading, and end in an ellipsis if even that is too wide. The capitals must stay centred in the band at the smaller size. Where the text fits today, nothing should change.

The label's font comes from `noResultsFont()`, which always returns a light 40-point font. `draw` measures the text in that font and starts it at half the difference between the view's width and the text's width. Nothing compares the two widths, so when the text is the wider one, that difference is negative and the text starts to the left of the view.

Suppose the text is 220 wide at 40 points and the view is 180 wide. The starting x is (180 - 220) / 2 = -20, so 20 units are lost on the left and another 20 on the right. Because the text is centred, a reader loses letters at both ends, which is worse than losing only the end. The string goes through `QCoreApplication::translate`, so its length depends on the language, and a width that is enough for English may not be enough elsewhere.

Eliding at 40 points would be the smallest remedy, but this label holds just a couple of words, and cutting one of them removes much of the message. Smaller type keeps the whole message, so I shrink first and use the ellipsis as the last resort. I set the smallest size at 20 points, half the normal size, because the label is meant to be the large text in an otherwise empty area and should not end up looking like body text.

To find the size, I could scale 40 by the ratio of available to needed width in one step. Advances do not always scale exactly with the point size, since hinting and rounding can add a little, and a result slightly too wide would then get an ellipsis it does not need. Going down one point at a time and measuring each candidate avoids that. It takes at most 20 measurements of a short string. The label is drawn only when it enters a window, changes size or is asked to redraw, so that cost is acceptable.

With the same example, and assuming that the advance is proportional to the size, the text takes 5.5 units per point. At 33 points it needs 181.5, which is still more than 180, and at 32 points it needs 176, which fits. The text then starts at x = 2 and is complete. In a view 100 wide, even 20 points needs 110, so the label stays at 20 points and `elidedText` shortens it to fit. In a view 400 wide, the first candidate already fits, so the font stays at 40 points and the text starts at x = 90, as it does now.

The baseline has to follow the chosen size. `baselineY` adds half the capitals' height to the middle of the band, and it takes that height from the same 40-point font. If only `draw` used the smaller font, the text would sit too low. For a band at top 100 with height 60, capitals 28 high give a baseline of 144. At 20 points the capitals are about 14 high, and a baseline of 144 would put them between 130 and 144, although the band's middle is 130. With the fitted font the baseline becomes 137 and the capitals span 123 to 137, which is centred again. So both functions must ask the same helper, with the same text and the same width.

This means `baselineY` now also depends on the view's current width when there is a band. A caller may ask for the baseline before the view has been given a frame, when the width is 0. Treating that as no room would answer with the 20-point size, which would be a misleading change, so a width of 0 or less gives the 40-point font and therefore today's result. Without a band, the baseline remains 0.4015 of the height and does not look at the font, so the existing expectation of 0.4015 * 900 for a height of 900 still holds.

I compare the text with the full width of the view and keep no side margin. A margin would look a little better in tight cases, but it would also shrink text that fits today. Without it, the size changes only where the text's measured width exceeds the view's width at present. Nothing extra is needed to trigger a redraw either, because a view that draws itself is drawn again when its size changes.

The label's public interface stays as it is. The header describes the text as 40 points, which remains its normal size, and a later touch of that header could mention the shrinking.

A test should avoid fixed pixel widths, since the fonts differ between machines. It can measure the text with `QFontMetricsF` in a light 40-point font, give the label a frame somewhat narrower than that, and check that the baseline in a band is higher than for a wide frame. It should also check that a wide frame and a label without a frame both give the 40-point baseline. Rendering into an image about three quarters as wide as the text, and checking that its first and last letters are complete, would cover the drawing.

@@ -3,7 +3,8 @@
  * Both paint themselves from values given at construction, and just the label's band can change
  * later, which asks for a redraw. The label works out its own baseline and lets clicks through,
  * while the row turns a single tap into a call of its stored action. The label's font comes from
- * one helper, so measuring and drawing agree.
+ * one helper, which shrinks it until the text fits the view's width, so the baseline and the
+ * drawing agree on the size. Text too wide even at the smallest size ends in an ellipsis.
  */
 #include "grid/search_results_empty_state.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-QFont noResultsFont() {
+// The label's size where its text has room, and the smallest size it shrinks to.
+constexpr int kNoResultsPointSize = 40;
+constexpr int kNoResultsMinimumPointSize = 20;
+
+QFont noResultsFont(int pointSize) {
   QFont font;
-  font.setPointSizeF(40);
+  font.setPointSizeF(pointSize);
   font.setWeight(QFont::Light);
   return font;
+}
+
+// The largest font, in whole points, in which `label` is no wider than `width`; the smallest one
+// when none is. Each size is measured, as hinting keeps the advance from scaling exactly with the
+// size. If the text takes 5.5 per point, a width of 180 gives 32 points, where it takes 176.
+QFont fittedNoResultsFont(const QString& label, double width) {
+  // A view that has no width yet answers for the full size.
+  if (width <= 0) return noResultsFont(kNoResultsPointSize);
+  for (int pointSize = kNoResultsPointSize; pointSize > kNoResultsMinimumPointSize; --pointSize) {
+    const QFont font = noResultsFont(pointSize);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= width) return font;
+  }
+  return noResultsFont(kNoResultsMinimumPointSize);
 }
 
 }  // namespace
@@ -55,19 +73,25 @@
 
 // The y axis points down, so adding half the capitals' height to the band's middle centres them.
 // For a band at top 100, height 60, and capitals 28 high, the baseline is 100 + 30 + 14 = 144 and
-// the capitals span 116 to 144. Without a band, a height of 1000 gives 401.5.
+// the capitals span 116 to 144. The capitals are measured at the size the view's width allows:
+// shrunk to 14 high they give 100 + 30 + 7 = 137 and span 123 to 137, still centred.
+// Without a band, a height of 1000 gives 401.5 at any size.
 double LaunchpadNoResultsLabel::baselineY(double height) const {
   if (centeredArea_) {
-    const double capHeight = QFontMetricsF(noResultsFont()).capHeight();
+    const QFont font = fittedNoResultsFont(text(), bounds().width());
+    const double capHeight = QFontMetricsF(font).capHeight();
     return centeredArea_->top + centeredArea_->height * 0.5 + capHeight * 0.5;
   }
   return 0.4015 * height;
 }
 
 void LaunchpadNoResultsLabel::draw(QPainter& painter) {
-  const QFont font = noResultsFont();
-  const QString label = text();
-  const double width = QFontMetricsF(font).horizontalAdvance(label);
+  const double available = bounds().width();
+  const QFont font = fittedNoResultsFont(text(), available);
+  const QFontMetricsF metrics(font);
+  // Text that fits comes back whole; just text too wide at the smallest size is shortened.
+  const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
+  const double width = metrics.horizontalAdvance(label);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
   if (usesDarkChrome_) {
@@ -76,8 +100,8 @@
     painter.setPen(QColor::fromRgbF(69 / 255.0f, 69 / 255.0f, 69 / 255.0f, 1.0f));
   }
   // Drawing at a point puts the baseline at its y and does no alignment, so the horizontal
-  // centring is done here from the measured width.
-  painter.drawText(QPointF((bounds().width() - width) / 2, baselineY(bounds().height())), label);
+  // centring is done here from the measured width of the text as it is shown.
+  painter.drawText(QPointF((available - width) / 2, baselineY(bounds().height())), label);
 }
 
 // --- LauncherAppStoreSearchRow
